PlaceStraightDimension and PlaceArcDimension each work out the same facts about the segment from p to q: its middle, its direction and how a text along it is turned. The arc version also takes the direction twice, measures the chord twice and builds a temporary Vertex just to get a length, then recovers the text's upper side with sines and cosines. A change to the reading rules is therefore easy to make in one place and miss in another. Rework this so that both placements rest on one shared description of the chord. Positions, rotations, alignments and texts must stay exactly as they are today.

Both placement functions open in the same way. Each declares an `above` flag, passes it by reference to `ReadingRotation` together with `Angle(p, q)`, and then averages the coordinates of p and q into `middle`. PlaceArcDimension fills `above` but never reads it, because an arc's text takes its side from the bulge. The out parameter is there for one caller, and the other has to carry it along.

The arc version then repeats work it has already done. It calls `Angle(p, q)` again to get `right`, and it computes `chord` with Distance2d although SegmentLength measures the same distance once more. To reach SegmentLength at all, it builds a Vertex from p, sets its bulge, and builds a second Vertex from q. None of this gives a wrong answer, but it hides the fact that the length depends on only two numbers: the chord and the bulge.

The most roundabout step is the choice between standing and hanging for an arc. The code forms `up` as the rotation plus a quarter turn, and then takes the dot product of the unit vectors for `outward` and `up`. Both directions are perpendicular to the chord, so apart from rounding the product can only be 1 or -1. The question is really a yes-or-no one, and ReadingRotation already holds half the answer: whether it turned the text by half a turn. It simply does not report that.

So I want one structure that describes the chord from p to q as a text sees it: the middle, the length, the direction, the text's rotation, whether the text reads from q back to p, and the existing `above` condition. A single function fills it, and both placements start from it. The angle bands move into that function with their bounds unchanged, so the reading rule is still written once and now yields everything it knows.

With the `reversed` flag, the arc's side becomes a comparison of two booleans. A text that is not reversed has its upper side to the left of the chord, and a reversed one has it to the right. The outward side is the right for a positive bulge and the left otherwise. Outward is therefore up exactly when `reversed` equals `bulge > 0.0`. A bulge of zero falls on the left in both the `outward` expression and this comparison, so the two agree there as well.

For example, take p = (0, 0), q = (-100, 0), a bulge of 1 and h = 4. The direction is π, so the rotation normalizes to 0, and `right` is π/2. The arc's middle is (-50, 50), the text goes to (-50, 52), and its text is "157". Today the dot product comes out as 1 and `vertical` is 1. Under the new rule `reversed` is true and the bulge is positive, so `vertical` is 1 again.

If q is (100, 0) instead, the direction and the rotation are both 0, and the arc swells downwards. The text lands at (50, -52). The dot product is -1 today, which gives a `vertical` of 3. In the new form `reversed` is false while `bulge > 0.0` is true, so the comparison fails and the result is 3 as well. Together, these two inputs cover both values of the flag with a positive bulge.

The `above` band needs care, because it is a condition on the segment's direction and not on the text's rotation. A straight segment at 100 degrees gets `above`, so its `vertical` is 0. The same line drawn at 280 degrees gets the rotation of 100 degrees by subtracting π, yet it does not get `above`, so its text hangs with a `vertical` of 3. Deriving the flag from the final rotation would look tidier, but it would move the second text to the other side. I keep the test on the direction.

For the length, I pull the arithmetic out of SegmentLength into a helper that takes the chord and the bulge. The guard goes with it: a bulge smaller in magnitude than `kEqualTolerance`, or a chord of zero, still gives the chord itself. SegmentLength keeps its signature and passes on the distance between its two vertices and the bulge of `from`. The arc placement calls the helper directly with the chord it already has, so the temporary vertices go away.

I considered going further and letting both functions share the offset step too, by always moving along the rotation plus or minus a quarter turn. For the arc that would replace `right` or `right + kPi` with angles that may differ by a full turn, and the sine and cosine could then differ in their last digits. The drawing should not change at all, so each function keeps its own expression for the offset direction. For the same reason I do not fold the two half-turn branches into one, since `Normalized(a + kPi)` and `a - kPi` need not round alike.

Nothing outside has to follow. The signatures of the three public functions involved and the fields of SegmentText stay as they are, and rod_dimensions.cpp goes on choosing between the straight and the arc placement with the same arguments. The new structure and the helpers sit in the unnamed namespace beside Moved, so they do not widen the interface.

The existing tests already call both placements and should pass unmodified. The cases worth pinning are arcs with each sign of the bulge, drawn in both directions along a horizontal chord, because those four combinations exercise the whole boolean comparison. For straight segments, directions of 100 and 280 degrees guard the difference in `above`, and directions of exactly 120, 210 and 300 degrees would sit at the upper bounds of the bands, where rounding in the computed angle has to be allowed for. An arc with a bulge below the tolerance should still print its chord's length.

@@ -25,22 +25,48 @@
     return a < 0.0 ? a + 2.0 * kPi : a;
 }
 
-// Rotation of a segment's text for the segment's direction a, so that it reads from left to
-// right or upwards; `above` is set for the steep band left of vertical, where the text stands
-// on the far side instead of hanging below.
-double ReadingRotation(double a, bool& above) {
-    above = a > kPi / 2.0 && a <= 2.0 * kPi / 3.0;
+// The chord pq of a straight segment or an arc, and how a text along it is turned so that it
+// reads from left to right or upwards.
+struct ReadingChord {
+    Point middle;
+    double length = 0.0;
+    double direction = 0.0;  // from p to q
+    double rotation = 0.0;   // of the text
+    bool reversed = false;   // the text reads from q to p
+    // Set for the steep band left of vertical, where a straight segment's text stands on the
+    // far side instead of hanging below.
+    bool above = false;
+};
+
+ReadingChord ChordOf(const Point& p, const Point& q) {
+    const double a = Angle(p, q);
+    ReadingChord out;
+    out.middle = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
+    out.length = Distance2d(p, q);
+    out.direction = a;
+    out.rotation = a;
+    out.above = a > kPi / 2.0 && a <= 2.0 * kPi / 3.0;
     if (a > 2.0 * kPi / 3.0 && a <= 7.0 * kPi / 6.0) {
-        return Normalized(a + kPi);
+        out.rotation = Normalized(a + kPi);
+        out.reversed = true;
+    } else if (a > 7.0 * kPi / 6.0 && a <= 5.0 * kPi / 3.0) {
+        out.rotation = a - kPi;
+        out.reversed = true;
     }
-    if (a > 7.0 * kPi / 6.0 && a <= 5.0 * kPi / 3.0) {
-        return a - kPi;
-    }
-    return a;
+    return out;
 }
 
 Point Moved(const Point& from, double angle, double distance) {
     return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
+}
+
+// Length of a segment over a chord of length `chord`: the chord, or the arc when it has a bulge.
+double LengthOver(double chord, double bulge) {
+    if (std::fabs(bulge) < kEqualTolerance || chord == 0.0) {
+        return chord;
+    }
+    const double theta = std::fabs(4.0 * std::atan(bulge));
+    return (chord / 2.0) / std::sin(theta / 2.0) * theta;
 }
 
 double EstimatedWidth(const std::string& text, double h) {
@@ -50,47 +76,37 @@
 }  // namespace
 
 double SegmentLength(const Vertex& from, const Vertex& to) {
-    const double chord = Distance2d(At(from), At(to));
-    if (std::fabs(from.bulge) < kEqualTolerance || chord == 0.0) {
-        return chord;
-    }
-    const double theta = std::fabs(4.0 * std::atan(from.bulge));
-    return (chord / 2.0) / std::sin(theta / 2.0) * theta;
+    return LengthOver(Distance2d(At(from), At(to)), from.bulge);
 }
 
 SegmentText PlaceStraightDimension(const Point& p, const Point& q, double h) {
+    const ReadingChord chord = ChordOf(p, q);
     SegmentText out;
-    bool above = false;
-    out.rotation = ReadingRotation(Angle(p, q), above);
-    const Point middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
-    out.at = Moved(middle, above ? out.rotation + kPi / 2.0 : out.rotation - kPi / 2.0, h / 2.0);
+    out.rotation = chord.rotation;
+    const double away = chord.above ? out.rotation + kPi / 2.0 : out.rotation - kPi / 2.0;
+    out.at = Moved(chord.middle, away, h / 2.0);
     out.horizontal = 1;
-    out.vertical = above ? 0 : 3;
-    out.text = WholeText(Distance2d(p, q));
+    out.vertical = chord.above ? 0 : 3;
+    out.text = WholeText(chord.length);
     return out;
 }
 
 SegmentText PlaceArcDimension(const Point& p, const Point& q, double bulge, double h) {
+    const ReadingChord chord = ChordOf(p, q);
     SegmentText out;
-    bool above = false;
-    out.rotation = ReadingRotation(Angle(p, q), above);
-    const double chord = Distance2d(p, q);
-    const Point middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
+    out.rotation = chord.rotation;
     // A positive bulge turns counter-clockwise from p to q: the arc swells to the right of the
     // chord, so its middle and the outward side lie to the right.
-    const double right = Angle(p, q) - kPi / 2.0;
+    const double right = chord.direction - kPi / 2.0;
     const double outward = bulge > 0.0 ? right : right + kPi;
-    const Point arcMiddle = Moved(middle, right, chord / 2.0 * bulge);
+    const Point arcMiddle = Moved(chord.middle, right, chord.length / 2.0 * bulge);
     out.at = Moved(arcMiddle, outward, h / 2.0);
     out.horizontal = 1;
-    // The text stands on its bottom when the outward side is its upper side, else hangs.
-    const double up = out.rotation + kPi / 2.0;
-    const bool outwardIsUp =
-        std::cos(outward) * std::cos(up) + std::sin(outward) * std::sin(up) > 0;
+    // The text stands on its bottom when the outward side is its upper side, else hangs. The
+    // upper side lies to the left of the chord, or to the right when the text is reversed.
+    const bool outwardIsUp = chord.reversed == (bulge > 0.0);
     out.vertical = outwardIsUp ? 1 : 3;
-    Vertex from(p.x, p.y, p.z);
-    from.bulge = bulge;
-    out.text = WholeText(SegmentLength(from, Vertex(q.x, q.y, q.z)));
+    out.text = WholeText(LengthOver(chord.length, bulge));
     return out;
 }
 
